When an exception ends an invoice print-out test early, the preview presenter it installed stays active with a dangling reference to a local variable, and later tests may call it. Each test should leave the former presenter in place however it ends, and an unexpected preview should fail the test instead of opening a window.

The preview test restores the former presenter with its last statement, `report::installPreviewPresenter(std::move(previous))`. That works only if execution gets there. `EXPECT_FALSE(ImprimeNotaSaida(0, 0))` does not catch exceptions, so a `DatabaseError` from that call leaves the test body at once. GoogleTest normally records the exception as a failure and goes on with the next test, while the installed lambda still refers to `pages`, which no longer exists. The fixture has a `SetUp` but nothing in it deals with the presenter.

I put the safety net in the fixture, because GoogleTest runs `TearDown` after a test body that threw, and even after a `SetUp` that failed. A try/catch in the test would also work, but every test that installs a presenter would need its own. The restore at the end of the preview test can stay: it now puts back the fixture's presenter, and `TearDown` then puts back the one that was active before the test. Its comment has to change, since it says that later tests depend on that line.

`SetUp` needs some presenter to install in order to get the former one back, so I give it a useful one that calls `ADD_FAILURE()`. The default presenter opens `ReportPreview` modally, which would leave an unattended run waiting. The order matters as well: if `HostDatabase::SetUp()` throws, `TearDown` still runs, and it must not install an empty function. The presenter is therefore swapped before the base set-up, and `TearDown` restores it before the base clean-up, which could itself fail.

Take a call `ImprimeNotaSaida(0, 0)` that throws. Today the lambda that captures `pages` stays installed for whatever test runs next; with the fixture's `TearDown`, the former presenter is back before that test starts. When the same call returns false, `pages` is 0 and the test passes in both cases. I add no test that throws on purpose, because it would itself be reported as failed.

@@ -19,11 +19,24 @@
 protected:
     void SetUp() override
     {
-        // The base set-up has to come first: the fixture is loaded through the connection used on
-        // the next line.
+        // A test that expects a preview installs its own presenter over this one; any other preview
+        // fails the test instead of opening a modal window. This precedes the base set-up because
+        // TearDown runs after a failed set-up too and needs the former presenter.
+        previousPresenter = report::installPreviewPresenter(
+            [](report::Document&) { ADD_FAILURE() << "a preview the test did not expect"; });
+        // The base set-up has to come before the fixture, which is loaded through its connection.
         HostDatabase::SetUp();
         host::testing::loadFixture(*connection);
     }
+    void TearDown() override
+    {
+        // Runs after a test that an exception ended early as well, so a presenter that refers to
+        // that test's local variables does not reach the next one.
+        report::installPreviewPresenter(std::move(previousPresenter));
+        HostDatabase::TearDown();
+    }
+
+    report::PreviewPresenter previousPresenter;
 
     // Builds a new report for every call, so nothing a former layout switched on or moved can
     // carry over into the next one. Abre must run before Layout, which works on what Abre has
@@ -271,8 +284,8 @@
     // not hide behind the page count of the first print.
     EXPECT_FALSE(ImprimeNotaSaida(0, 0));
     EXPECT_EQ(pages, 0);
-    // Puts back the presenter that was active before; otherwise later tests would call a lambda
-    // whose captured variable is gone.
+    // Puts back the fixture's presenter. If an exception ends the test before this line, TearDown
+    // replaces the lambda, whose captured variable is gone by then.
     report::installPreviewPresenter(std::move(previous));
 }
 
